Options that take a value can only be given as two arguments, such as `--seed 7`. The equally common spelling `--seed=7` is refused as an unknown option, which is confusing because the name is right. Accept the joined spelling for every option that takes a value, with the same result as the separate one, and mention it in the `--help` text. Switches such as `--fullscreen` still take no value.

ParseOptions compares each whole argument with the known option names. With `--seed=7` the string in `option` is the entire argument, so it fails every comparison in the condition that lists the value options, and the function returns `unknown option "--seed=7" (see --help)`. That message is misleading, because the name is known and only the spelling is unsupported. The value is always read from `args[++index]`, so there is no path for a value that arrives in the same argument.

The simplest idea is to expand the arguments up front, turning `--seed=7` into two entries before the loop starts. That breaks a case that works now: in `--store --seed=7` the second argument is the file path of `--store`, and an expansion pass that does not track which arguments are values would split it. The split therefore belongs inside the loop, where a separate value has already been consumed by the index and is never examined as an option. To decide whether to split, I need the list of value options earlier than the unknown-option check, so I move that list into a helper, `TakesValue`, and let both places use it. Keeping two copies of the list would invite them to drift apart.

I split only when the text before the first `=` names an option that takes a value. Otherwise `option` stays the whole argument. This means `--fullscreen=no` does not quietly turn fullscreen on: it still ends in `unknown option "--fullscreen=no" (see --help)`, as it does now, and so does a misspelt name with a value attached. Using the first `=` matters for paths: `--store=runs/a=b.txt` must give the path `runs/a=b.txt`. The check for a missing following argument applies only to the separate spelling, so `--seed=7` as the last argument is accepted, while a bare `--seed` in last place still returns `option --seed needs a value`.

An empty joined value needs no rule of its own. `--store=` yields an empty `value`, which the existing check answers with `option --store needs a file path`. `--seed=` passes an empty string to `ParseSeed`, which rejects it because `ParseWholeNumber` finds no digits. Both `option` and `value` become strings of their own instead of references into `args`, since a joined argument has no separate element to refer to. The cost of copying a few short strings at start-up does not matter.

The help text gains one sentence, because users are pointed to `--help` when an option is refused. Tests should pin down that `--seed=7` and `--seed 7` set the same seed, that a path keeps its later `=` signs, that `--store=` reports the missing path, and that `--fullscreen=no` is still refused. One more case is worth having: `--store --seed=7` should keep `--seed=7` as the store path and leave the seed at its default of 0.

@@ -22,11 +22,22 @@
 
 using soiree::WindowAppOptions;
 
+// Whether `option` names an option with a value, given as "--name value" or "--name=value".
+bool TakesValue(const std::string& option) {
+    return option == "--width" || option == "--height" || option == "--store" || option == "--content" ||
+           option == "--seed" || option == "--frames" || option == "--screenshot";
+}
+
 // Returns an empty string or what is wrong with the arguments.
 std::string ParseOptions(const std::vector<std::string>& args, WindowAppOptions& options, bool& help) {
     bool loadingSceneAsked = false;
     for (size_t index = 0; index < args.size(); ++index) {
-        const std::string& option = args[index];
+        const std::string& argument = args[index];
+        // Only the first '=' separates name and value, so a path may hold others. Anything else
+        // with a '=' stays whole and is refused below as unknown.
+        const size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos && TakesValue(argument.substr(0, equals));
+        const std::string option = joined ? argument.substr(0, equals) : argument;
         if (option == "--help" || option == "-h") {
             help = true;
             continue;
@@ -47,13 +58,11 @@
             loadingSceneAsked = true;
             continue;
         }
-        if (option != "--width" && option != "--height" && option != "--store" && option != "--content" &&
-            option != "--seed" && option != "--frames" && option != "--screenshot") {
+        if (!TakesValue(option))
             return "unknown option \"" + option + "\" (see --help)";
-        }
-        if (index + 1 >= args.size())
+        if (!joined && index + 1 >= args.size())
             return "option " + option + " needs a value";
-        const std::string& value = args[++index];
+        const std::string value = joined ? argument.substr(equals + 1) : args[++index];
         if (option == "--store") {
             if (value.empty())
                 return "option --store needs a file path";
@@ -110,7 +119,8 @@
     if (help) {
         std::cout << "usage: soiree [--width W] [--height H] [--fullscreen] [--store PATH] [--content DIR]\n"
                      "              [--seed N] [--frames N [--screenshot FILE] [--loading-scene]] "
-                     "[--frame-stats] [--demo]\n";
+                     "[--frame-stats] [--demo]\n"
+                     "An option that takes a value also accepts it after '=', for example --seed=7.\n";
         return 0;
     }
     return soiree::RunWindowApp(options, std::cout, std::cerr);
